The lock tests prove too little about what a lock holds. Where they test the lock from the second attachment, they expect a single change to row 1 to fail, and any server error satisfies that check. A lock that took the whole table, or a mistyped statement, would still pass. Please make the tests show which rows are held: the current record's row and not its neighbours, with locks on several records adding up, and all of them free again once the transaction commits or rolls back. Also cover an edit without poProtectedEdit, and editing a neighbour of a row held elsewhere.

The current checks on a held row have one shape: the second attachment runs an update on row 1, the test expects an EFIBError, and then the second attachment rolls back. LockStatementTexts does this with a literal statement, and KeyFieldLocksNameTheColumnsOfTheirFields does it with the statement in Hold. Both prove that this one statement fails at that moment, which is weaker than proving that the lock holds the right row.

There are two gaps. The first is scope: neither place tries a second row, so a lock statement with a condition that is too wide could hold rows 1 to 5 and the check would still be satisfied. The second is cause: EFIBError is probably the class of any server failure, so a misspelt column in Hold would throw as well, and the test would take that for a lock.

Comparing the server's error code would address the cause, but not the scope, and it would tie the tests to details of the error class. A control run of the same statement answers both questions. If the change to row 1 is refused while the lock is held and goes through after the rollback, the statement is sound and the lock was the reason. If the same change to row 2 goes through during the lock, the lock is narrow enough.

I therefore want one primitive in the fixture, Refused, which runs a statement through OtherExec, notes whether an EFIBError came out, and rolls the second attachment back in either case. The rollback matters because a successful probe would otherwise hold the row itself and disturb the next step. It also means that a probe discards whatever the second attachment has pending, so the comment on Refused has to say so.

On top of it, HeldRows tries the update on IDs 1 to 5 and returns the refused IDs in order. Comparing that list with TRows{1} states the scope exactly, and a failing comparison prints the rows that were really held. It relies on the fixture filling PEOPLE with those five IDs, which it probably does before each test. An ID with no row would simply count as free.

Take the plain update case in LockStatementTexts, where the lock text ends in WHERE ID = ?OLD_ID and the current record is row 1. Under the present lines the only observation is that the change to row 1 throws. With HeldRows the result is the list holding just 1, and after the rollback it is the empty list. If the lock text lost its WHERE clause, the present hold check would still see its exception, while HeldRows would return 1, 2, 3, 4 and 5 and fail. That matters most for texts that an event handler supplies.

The key field cases span two tables, so HeldRows does not fit there. I keep the statement in the case table but end it just before the key value, and the loop appends 1 or 2. For the mixed-case table, the probe ending in "Nr" = 1 must be refused and the one ending in "Nr" = 2 must go through. After the rollback, the first one must go through too. Building both probes from one string is deliberate: a typo would make the neighbour probe fail, so it cannot hide.

EveryLockStatus looks at the returned status and the message, but not at what the server holds afterwards. After lsSuccess our transaction should hold row 1. After a deadlock, a missing record or a server error, it should hold nothing. In the deadlock cases the second attachment still has its own change to row 1 pending when HeldRows starts. Its first probe therefore succeeds on its own row and the rollback releases it, so the list shows only what our side holds, which is the empty list.

I leave lsMultiply out of that comparison. The lock statement there has matched two rows before the status is known, and whether the library takes those row locks back is not something I can derive from the test. Pinning either answer would be a guess, so the status and message checks remain the statement about that case.

Three other tests already reach a point where a lock must exist, so one comparison each is worth adding. After daRetry succeeds in LockErrorActions, row 1 must be held by us, since the other transaction has committed by then. In LockWritesNothing, the posted row must stay held after the second Edit and Cancel, and be free after the commit. In the cached updates test, the handler's own condition on ID and NAME must still hold just row 1.

The lifetime of several locks needs a test of its own. It locks the first record, moves on with Next and locks the second. The held rows should go from none after Open, to 1, to 1 again after the move alone, and then to 1 and 2. I run it for the update form and for poUseSelectForLock, and end the transaction once by commit and once by rollback, because both ends must release everything. A delete of row 2 must be refused while a delete of row 3 goes through, and the stored names must be unchanged at the end.

The option itself deserves a contrast. With poProtectedEdit, Edit should hold row 1 at once. Without it, Edit should enter dsEdit and hold nothing, and the row becomes held only when Post sends the update. Running both in one loop shows that the lock comes from the option and not from editing as such. StoredName must still read one before the commit and mine after it. The loop resets the rows at the start of each pass, because the first pass commits a change.

The last case comes from the other side: the second attachment holds row 1 and the user moves to row 2. The edit of row 1 must fail with the deadlock message, and the edit of row 2 must then begin normally and be posted. After both sides commit, row 1 holds the other user's name and row 2 holds ours. This is the everyday situation that record locking is meant for, and it would expose a refused edit that leaves the dataset unable to go on.

None of this waits on anything, since the fixture sets both transactions to nowait, so the extra probes only cost a few short statements. No existing expectation is given up: each bare exception check becomes a stronger statement about the same row. The parentheses around TRows{1, 2} are needed because the test macro would otherwise split its arguments at the comma.

@@ -75,6 +75,27 @@
   }
   void OtherCommit() { other_->DefaultTransaction()->Commit(); }
   void OtherRollback() { other_->DefaultTransaction()->Rollback(); }
+  // Whether the server refuses SQL to the second attachment now. Its
+  // transaction is rolled back either way, with all it had pending. Any
+  // server error counts: a test also runs SQL where it must go through.
+  bool Refused(const String& SQL) {
+    bool refused = false;
+    try {
+      OtherExec(SQL);
+    } catch (const EFIBError&) {
+      refused = true;
+    }
+    OtherRollback();
+    return refused;
+  }
+  // The IDs of the people the second attachment cannot change, in order.
+  using TRows = std::vector<int>;
+  TRows HeldRows() {
+    TRows held;
+    for (int id = 1; id <= 5; ++id)
+      if (Refused("update PEOPLE set NAME = 'x' where ID = " + std::to_string(id))) held.push_back(id);
+    return held;
+  }
   String StoredName(int ID) {
     return file_->QueryValue("select NAME from PEOPLE where ID = " + std::to_string(ID));
   }
@@ -122,10 +143,10 @@
     EXPECT_EQ(ds->LockRecord(true), lsSuccess);
     EXPECT_EQ(ds->LockQuery()->SQL()->Text(), c.Text);
     EXPECT_EQ(ds->LockQuery()->Transaction(), ds->UpdateTransaction());
-    // The row is held: the other attachment cannot change it.
-    EXPECT_THROW(OtherExec("update PEOPLE set NAME = 'x' where ID = 1"), EFIBError);
-    OtherRollback();
+    // That row is held and no other, until the transaction ends.
+    EXPECT_EQ(HeldRows(), TRows{1});
     db_->DefaultTransaction()->Rollback();
+    EXPECT_EQ(HeldRows(), TRows{});
     delete ds;
   }
 
@@ -147,14 +168,14 @@
     const char* Select;
     const char* Table;
     const char* Keys;
-    const char* Hold;  // what the lock keeps the other attachment from
+    const char* Change;  // the other attachment's change, up to the key value
   } cases[] = {
       {"aliased key", "select ID as ORDER_ID, NAME, GRP from PEOPLE order by ID", "PEOPLE", "ORDER_ID",
-       "update PEOPLE set NAME = 'x' where ID = 1"},
+       "update PEOPLE set NAME = 'x' where ID = "},
       {"mixed-case table", "select \"Nr\", \"Name\" from \"Orders\" order by \"Nr\"", "Orders", "Nr",
-       "update \"Orders\" set \"Name\" = 'x' where \"Nr\" = 1"},
+       "update \"Orders\" set \"Name\" = 'x' where \"Nr\" = "},
       {"aliased key of a mixed-case table", "select o.\"Nr\" as NUM, o.\"Name\" from \"Orders\" o order by 1",
-       "Orders", "NUM", "update \"Orders\" set \"Name\" = 'x' where \"Nr\" = 1"},
+       "Orders", "NUM", "update \"Orders\" set \"Name\" = 'x' where \"Nr\" = "},
   };
   for (bool select : {false, true}) {
     for (const TCase& c : cases) {
@@ -171,10 +192,13 @@
       ds->Open();
       EXPECT_NO_THROW(ds->Edit());
       EXPECT_EQ(ds->State(), dsEdit);
-      EXPECT_THROW(OtherExec(c.Hold), EFIBError);
-      OtherRollback();
+      // The first row is held, its neighbour is not.
+      const String change = c.Change;
+      EXPECT_TRUE(Refused(change + "1"));
+      EXPECT_FALSE(Refused(change + "2"));
       ds->Cancel();
       db_->DefaultTransaction()->Rollback();
+      EXPECT_FALSE(Refused(change + "1"));
       delete ds;
     }
   }
@@ -228,6 +252,12 @@
         EXPECT_NE(message.find("NOPE"), String::npos) << message;
       }
     }
+    // A lock holds its row, a refused one holds nothing (the other
+    // attachment's own change ends with the first probe).
+    if (c.Status != lsMultiply) {
+      const TRows expected = c.Status == lsSuccess ? TRows{1} : TRows{};
+      EXPECT_EQ(HeldRows(), expected);
+    }
     delete ds;
   }
 }
@@ -262,6 +292,7 @@
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(ds->State(), dsEdit);
   EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "held");
+  EXPECT_EQ(HeldRows(), TRows{1});  // now by this side
   ds->Cancel();
 }
 
@@ -291,7 +322,9 @@
   ds->Edit();
   ds->Cancel();
   EXPECT_EQ(locks, 1);
+  EXPECT_EQ(HeldRows(), TRows{1});
   db_->DefaultTransaction()->Commit();
+  EXPECT_EQ(HeldRows(), TRows{});
   EXPECT_EQ(StoredName(1), "mine");
 }
 
@@ -309,7 +342,79 @@
   EXPECT_EQ(ds->LockRecord(false), lsSuccess);
   EXPECT_EQ(ds->LockQuery()->ParamByName("NAME")->AsString(), "one");
   EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "local");
+  EXPECT_EQ(HeldRows(), TRows{1});
   EXPECT_EQ(StoredName(1), "one");
+}
+
+TEST_F(LockTest, LocksAddUpUntilTheTransactionEnds) {
+  for (bool select : {false, true}) {
+    for (bool commit : {false, true}) {
+      SCOPED_TRACE(std::string(select ? "select for lock" : "update") + (commit ? ", commit" : ", rollback"));
+      TpFIBDataSet* ds = NewPeople();
+      if (select) ds->SetOptions(ds->Options() + TpFIBDsOptions{poUseSelectForLock});
+      ds->Open();
+      EXPECT_EQ(HeldRows(), TRows{});
+      EXPECT_EQ(ds->LockRecord(true), lsSuccess);
+      EXPECT_EQ(HeldRows(), TRows{1});
+      // Moving on neither releases a row nor holds one.
+      ds->Next();
+      EXPECT_EQ(HeldRows(), TRows{1});
+      EXPECT_EQ(ds->LockRecord(true), lsSuccess);
+      EXPECT_EQ(HeldRows(), (TRows{1, 2}));
+      // Held against a delete as well.
+      EXPECT_TRUE(Refused("delete from PEOPLE where ID = 2"));
+      EXPECT_FALSE(Refused("delete from PEOPLE where ID = 3"));
+      if (commit) {
+        db_->DefaultTransaction()->Commit();
+      } else {
+        db_->DefaultTransaction()->Rollback();
+      }
+      EXPECT_EQ(HeldRows(), TRows{});
+      EXPECT_EQ(StoredName(1), "one");
+      EXPECT_EQ(StoredName(2), "two");
+      delete ds;
+    }
+  }
+}
+
+TEST_F(LockTest, OnlyAProtectedEditHoldsItsRow) {
+  for (bool protect : {true, false}) {
+    SCOPED_TRACE(protect ? "protected" : "not protected");
+    ResetRows();
+    TpFIBDataSet* ds = NewPeople();
+    if (!protect) ds->SetOptions(ds->Options() - TpFIBDsOptions{poProtectedEdit});
+    ds->Open();
+    ds->Edit();
+    EXPECT_EQ(ds->State(), dsEdit);
+    const TRows expected = protect ? TRows{1} : TRows{};
+    EXPECT_EQ(HeldRows(), expected);
+    // The posted change holds the row either way.
+    ds->FieldByName("NAME")->SetAsString("mine");
+    ds->Post();
+    EXPECT_EQ(HeldRows(), TRows{1});
+    EXPECT_EQ(StoredName(1), "one");
+    db_->DefaultTransaction()->Commit();
+    EXPECT_EQ(HeldRows(), TRows{});
+    EXPECT_EQ(StoredName(1), "mine");
+    delete ds;
+  }
+}
+
+TEST_F(LockTest, ARowHeldElsewhereLeavesItsNeighbourEditable) {
+  TpFIBDataSet* ds = NewPeople();
+  ds->Open();
+  OtherExec("update PEOPLE set NAME = 'held' where ID = 1");
+  EXPECT_EQ(ErrorMessage([&] { ds->Edit(); }), "Error of record updating:Deadlock detected");
+  ds->Next();
+  ds->Edit();
+  EXPECT_EQ(ds->State(), dsEdit);
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 2);
+  ds->FieldByName("NAME")->SetAsString("mine");
+  ds->Post();
+  db_->DefaultTransaction()->Commit();
+  OtherCommit();
+  EXPECT_EQ(StoredName(1), "held");
+  EXPECT_EQ(StoredName(2), "mine");
 }
 
 TEST_F(LockTest, ServerRecordCount) {
